The canvas benchmarks that paint frames report a mean time and at most a count of drawn objects. A drag that stutters now and then looks as good as a smooth one, and nothing shows how much the kept pictures contributed.

Each benchmark that paints in its timed loop, except the first-paints one, should also report typical, slow-tail and worst frame times, the share of frames too late for a 60 Hz display, and picture reuse. The drawn count should cover those frames only.

We also need a complete drag timed from press to release, for one object and for 100.

The frame benchmarks time a loop and let the library divide by the iteration count. Beside that mean, the window and whole-page paints give `drawn`, which is `CBenchBox::Draws` averaged over the iterations. The in-memory paints give no counter at all. A mean is the wrong summary for a drag, because the user notices the one frame that takes several times longer than its neighbours.

An example shows what is lost. Take 20 frames, 19 of 5 ms and one of 60 ms. Under the present lines the result is 7.75 ms, which reads as comfortably smooth. With the individual times kept, the median is 5 ms, the 95th percentile is 5 ms, the slowest is 60 ms, and 5 percent of the frames are late. The last two numbers are the ones that reveal the stutter.

The second gap is the pictures. `BM_CanvasDrawWholePage` and the drag frames run with pictures on and off, but the only evidence of what the pictures did is `drawn`. The picture cache already counts the pictures it reused and the records it wrote in its last paint, and the bytes it holds. Reporting these tells a slow frame that rewrote many records from one that merely had many pictures to put down.

I collect all this in one small class, `CanvasBenchFrames`, with `Begin`, `End` and `Report`. The alternative is a local vector of times in each benchmark, as `BM_CanvasDrawWholePageFirstPaints` does with its own. Six loops and a new one need the same figures, and copies of the percentile arithmetic would soon differ. That first-paints benchmark stays as it is, because it measures pairs of paints on new pages and already separates the first from the rest.

`End` takes the time before it touches any counter, so the recorded frame contains only the work between the two calls. The library's own mean does include the bookkeeping, which is two clock reads, a `push_back` and a few additions. Against paints reported in milliseconds that should be negligible, and I reserve 4096 entries so that reallocation is rare.

For the 95th percentile I use the nearest rank, with the index `(n * 95 + 99) / 100 - 1` into the sorted times. For one frame this gives index 0, and for 20 frames it gives index 18, so it never leaves the vector. If no frame was recorded, `Report` returns before that arithmetic, because `n` equal to 0 would underflow. The late share counts times strictly above 1000/60 ms, so a frame that exactly meets the budget is on time.

The slowest time includes the first frame, which may be slower because something is still being prepared. I keep it in, since a user waits for that frame too, and the median and percentile show whether it was an exception. A busy machine can also produce a slow frame, so `Report` adds the one-minute load as `load1`, the name already used by the first-paints benchmark.

`drawn` needs some care. Today each benchmark that gives `drawn` resets `CBenchBox::Draws` before its loop and reads it at the end, which works when there is one site and one frame per iteration. In a benchmark that builds a new page each iteration, the paint of the new page would be counted as well. So `Begin` remembers the counter, `End` adds the difference, and `Report` divides by the number of frames. The resets are then unnecessary.

For loops whose paints all happen inside the iteration, this gives the same value as before. In `BM_CanvasSelectToolDragFrame` the present count starts before the press and is read after the release, so anything drawn immediately by either event is included. The new count leaves that out, which fits the meaning of a figure per frame.

The third gap is the drag itself. The select tool benchmark moves the pointer between 30 and 34 for the whole loop, so the block only ever visits two places, and neither the press nor the release is timed. The canvas takes an undo checkpoint, repaints and re-fits the page on release, so the end of a drag may well be its slowest moment. `BM_CanvasSelectToolWholeDrag` therefore presses, paints 60 moves of 8 pixels right and 4 down, and releases, with `press_ms` and `release_ms` reported separately.

The path follows from the grid. The first object has its corner at (10, 10) and is 44 by 50, so the press at (30, 30) is inside it. After 60 moves the pointer is at (510, 270), and without snapping the object's corner is at (490, 250). The block of 100 then reaches 975 across and 822 down, which is inside both the page and the nominal 1200 by 900 window. With 100 objects the block's right edge starts at 495 and its bottom edge at 582, so on the way it passes the guide positions 900 and 700, and snapping probably takes part in some moves.

I considered dragging the same page back and forth to save the setup. The block comes to rest among other objects, so the next press could hit an unselected one and change the selection, and the benchmark would then measure something else without saying so. A new `CanvasBenchSite` per iteration avoids this, with manual timing so that its construction is not counted. Five iterations give 300 frames, which is enough for a percentile.

To drag a single object, the site takes the number of selected objects and selects that many from the top-left block, row by row. The default is `CanvasBenchDragged`, so the other benchmarks still select the same 100. The condition numbers the objects within the block as `i / 40 * 10 + i % 40`. With 1, only the first object passes, and that is the one under the press point.

The new benchmark should also notice when it measures nothing. If the press were not taken as the start of a move, 60 frames without movement would look excellent. It compares the first object's position before and after the drag and fails with a message when the two are equal. I do not compare with (490, 250), because snapping may legitimately shift the end position by a few pixels.

@@ -2,10 +2,13 @@
 // of 100 selected objects across it (their moves, then the repaint of only
 // the damaged area, as a shown window does it), against repainting the whole
 // canvas; and the select tool's own work for one mouse move of such a drag
-// (clamp, snapping, the moves and the form checks of each object). The
-// paints run with the objects' drawings kept as pictures (pictures:1) and
-// with every object drawing itself (pictures:0). Run under a display
-// (xvfb-run).
+// (clamp, snapping, the moves and the form checks of each object); and a
+// whole drag from the press to the release. The paints with a pictures
+// argument run with the objects' drawings kept as pictures (pictures:1) and
+// with every object drawing itself (pictures:0). Beside the mean, the
+// painted frames give their median, 95th percentile and slowest time, the
+// share of them too late for a 60 Hz display, and what the kept pictures
+// did. Run under a display (xvfb-run).
 
 #include "document/ZelvanDoc.h"
 #include "document/ZelvanObject.h"
@@ -13,6 +16,7 @@
 #include "document/ZelvanPageItem.h"
 #include "editor/BaseTool.h"
 #include "document/GuideLine.h"
+#include "editor/ObjectPictureCache.h"
 #include "editor/ZelvanCanvas.h"
 #include "editor/ZelvanView.h"
 
@@ -26,6 +30,7 @@
 #include <wx/frame.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -71,12 +76,73 @@
 };
 long long CBenchBox::Draws = 0;
 
+// The painted frames of a benchmark: the time of each, the objects' own
+// Draw calls in it, and what the kept pictures did in its last paint. The
+// mean alone hides the few slow frames by which a drag is felt to stutter.
+class CanvasBenchFrames
+{
+public:
+    CanvasBenchFrames() { m_times.reserve(4096); }
+
+    void Begin()
+    {
+        m_drawsBefore = CBenchBox::Draws;
+        m_start = std::chrono::steady_clock::now();
+    }
+    void End(const CObjectPictureCache& pictures)
+    {
+        m_times.push_back(BenchmarkMs(m_start));
+        m_drawn += CBenchBox::Draws - m_drawsBefore;
+        m_reused += pictures.GetReusedCount();
+        m_records += pictures.GetRecordsWritten();
+        m_keptBytes = pictures.GetKeptBytes();
+    }
+    // The counters: drawn, reused and records are means per frame, late_pct
+    // the percentage of frames over the budget, kept_mb the pictures' memory
+    // after the last frame. worst_ms is of all frames, the first included.
+    void Report(benchmark::State& state) const
+    {
+        if (m_times.empty())
+            return;
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const double frames = static_cast<double>(sorted.size());
+        const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), FrameBudgetMs);
+        state.counters["median_ms"] = BenchmarkMedian(sorted);
+        // The nearest rank: the time that 95 of 100 frames do not exceed.
+        state.counters["p95_ms"] = sorted[(sorted.size() * 95 + 99) / 100 - 1];
+        state.counters["worst_ms"] = sorted.back();
+        state.counters["late_pct"] = 100.0 * static_cast<double>(late) / frames;
+        state.counters["drawn"] = static_cast<double>(m_drawn) / frames;
+        state.counters["reused"] = static_cast<double>(m_reused) / frames;
+        state.counters["records"] = static_cast<double>(m_records) / frames;
+        state.counters["kept_mb"] = static_cast<double>(m_keptBytes) / (1024.0 * 1024.0);
+        state.counters["load1"] = BenchmarkLoadAverage();
+    }
+
+private:
+    // The time a 60 Hz display leaves for one frame.
+    static constexpr double FrameBudgetMs = 1000.0 / 60;
+
+    std::vector<double> m_times;
+    std::chrono::steady_clock::time_point m_start;
+    long long m_drawsBefore = 0;
+    long long m_drawn = 0;
+    long long m_reused = 0;
+    long long m_records = 0;
+    long long m_keptBytes = 0;
+};
+
 // A shown 1200 by 900 canvas on a 2000 by 1500 page of 1,000 objects in a
-// grid of 40 by 25, the 100 of the top-left 10 by 10 block selected; with
-// guides, a horizontal and a vertical ruler guide to snap to.
+// grid of 40 by 25, the first dragged objects of the top-left 10 by 10 block
+// selected, row by row (all 100 unless told otherwise); with guides, a
+// horizontal and a vertical ruler guide to snap to.
 struct CanvasBenchSite : BenchmarkCanvasSite
 {
-    explicit CanvasBenchSite(bool withGuides = false)
+    // The object in the page's top-left corner, the first one selected.
+    CBenchBox* firstBox = nullptr;
+
+    explicit CanvasBenchSite(bool withGuides = false, int dragged = CanvasBenchDragged)
         : BenchmarkCanvasSite(wxSize(2000, 1500), wxSize(100, 75))
     {
         if (withGuides)
@@ -90,7 +156,10 @@
             auto* box = new CBenchBox(wxRect(10 + i % 40 * 49, 10 + i / 40 * 58, 44, 50));
             doc.Add(item, box);
             box->Name = wxString::Format("Box%d", i + 1);
-            if (i % 40 < 10 && i / 40 < 10)
+            if (i == 0)
+                firstBox = box;
+            // The last condition counts the objects within the block.
+            if (i % 40 < 10 && i / 40 < 10 && i / 40 * 10 + i % 40 < dragged)
                 view->m_selection.Append(box);
         }
         frame->Show();
@@ -131,11 +200,15 @@
     wxBitmap bitmap(2025, 1525, 24);
     wxMemoryDC dc(bitmap);
     site.view->OnDraw(&dc);
-    CBenchBox::Draws = 0;
-    for (auto _ : state)
+    CanvasBenchFrames frames;
+    for (auto _ : state)
+    {
+        frames.Begin();
         site.view->OnDraw(&dc);
+        frames.End(site.view->m_pictures);
+    }
+    frames.Report(state);
     state.counters["objects"] = CanvasBenchObjects;
-    state.counters["drawn"] = benchmark::Counter(static_cast<double>(CBenchBox::Draws), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CanvasDrawWholePage)->Unit(benchmark::kMillisecond)->ArgName("pictures")->Arg(1)->Arg(0);
 
@@ -176,15 +249,17 @@
         return;
     CanvasBenchSite site;
     site.view->m_pictures.Enable(state.range(0) != 0);
-    CBenchBox::Draws = 0;
+    CanvasBenchFrames frames;
     int step = 4;
     for (auto _ : state)
     {
+        frames.Begin();
         site.MoveSelection(step, step);
         step = -step;
         site.canvas->Update();
-    }
-    state.counters["drawn"] = benchmark::Counter(static_cast<double>(CBenchBox::Draws), benchmark::Counter::kAvgIterations);
+        frames.End(site.view->m_pictures);
+    }
+    frames.Report(state);
 }
 BENCHMARK(BM_CanvasDragFrameDamagedArea)->Unit(benchmark::kMillisecond)->ArgName("pictures")->Arg(1)->Arg(0);
 
@@ -205,22 +280,87 @@
         return;
     CanvasBenchSite site(true);
     site.view->m_pictures.Enable(state.range(0) != 0);
-    CBenchBox::Draws = 0;
+    CanvasBenchFrames frames;
     CBaseTool::g_toolType = 16000;
     CanvasBenchMouse(site.canvas, wxEVT_LEFT_DOWN, wxPoint(30, 30));
     int x = 30;
     int step = 4;
     for (auto _ : state)
     {
+        frames.Begin();
         x += step;
         step = -step;
         CanvasBenchMouse(site.canvas, wxEVT_MOTION, wxPoint(x, x));
         site.canvas->Update();
+        frames.End(site.view->m_pictures);
     }
     CanvasBenchMouse(site.canvas, wxEVT_LEFT_UP, wxPoint(x, x));
-    state.counters["drawn"] = benchmark::Counter(static_cast<double>(CBenchBox::Draws), benchmark::Counter::kAvgIterations);
+    frames.Report(state);
 }
 BENCHMARK(BM_CanvasSelectToolDragFrame)->Unit(benchmark::kMillisecond)->ArgName("pictures")->Arg(1)->Arg(0);
+
+// A whole drag one way across the page: the press on a selected object, 60
+// mouse moves of 8 pixels right and 4 down, each painted, and the release.
+// A new page each iteration, because the selection comes to rest among other
+// objects, where the next press could hit one of those. The time is that of
+// the whole drag; press_ms and release_ms are the medians of its two ends,
+// each with its repaint, and the other figures are of the moves.
+void BM_CanvasSelectToolWholeDrag(benchmark::State& state)
+{
+    if (!CanvasBenchReady(state))
+        return;
+    constexpr int Moves = 60;
+    CanvasBenchFrames frames;
+    std::vector<double> pressTimes;
+    std::vector<double> releaseTimes;
+    for (auto _ : state)
+    {
+        CanvasBenchSite site(true, static_cast<int>(state.range(1)));
+        site.view->m_pictures.Enable(state.range(0) != 0);
+        CBaseTool::g_toolType = 16000;
+        const wxPoint before = site.firstBox->Rect.GetPosition();
+        wxPoint at(30, 30);
+
+        const auto pressed = std::chrono::steady_clock::now();
+        CanvasBenchMouse(site.canvas, wxEVT_LEFT_DOWN, at);
+        site.canvas->Update();
+        pressTimes.push_back(BenchmarkMs(pressed));
+
+        for (int move = 0; move < Moves; ++move)
+        {
+            at += wxPoint(8, 4);
+            frames.Begin();
+            CanvasBenchMouse(site.canvas, wxEVT_MOTION, at);
+            site.canvas->Update();
+            frames.End(site.view->m_pictures);
+        }
+
+        const auto released = std::chrono::steady_clock::now();
+        CanvasBenchMouse(site.canvas, wxEVT_LEFT_UP, at);
+        site.canvas->Update();
+        releaseTimes.push_back(BenchmarkMs(released));
+        state.SetIterationTime(BenchmarkMs(pressed) / 1000);
+
+        // Frames in which nothing moves would look very fast.
+        if (site.firstBox->Rect.GetPosition() == before)
+        {
+            state.SkipWithError("the drag did not move the selection");
+            return;
+        }
+    }
+    frames.Report(state);
+    state.counters["press_ms"] = BenchmarkMedian(pressTimes);
+    state.counters["release_ms"] = BenchmarkMedian(releaseTimes);
+}
+BENCHMARK(BM_CanvasSelectToolWholeDrag)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"pictures", "dragged"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, CanvasBenchDragged})
+    ->Args({0, CanvasBenchDragged})
+    ->UseManualTime()
+    ->Iterations(5);
 
 // The select tool's work alone for one mouse move of that drag, the repaint
 // left until the end.
@@ -251,16 +391,18 @@
         return;
     CanvasBenchSite site;
     site.view->m_pictures.Enable(state.range(0) != 0);
-    CBenchBox::Draws = 0;
+    CanvasBenchFrames frames;
     int step = 4;
     for (auto _ : state)
     {
+        frames.Begin();
         site.MoveSelection(step, step);
         step = -step;
         site.canvas->Refresh();
         site.canvas->Update();
-    }
-    state.counters["drawn"] = benchmark::Counter(static_cast<double>(CBenchBox::Draws), benchmark::Counter::kAvgIterations);
+        frames.End(site.view->m_pictures);
+    }
+    frames.Report(state);
 }
 BENCHMARK(BM_CanvasDragFrameWholeCanvas)->Unit(benchmark::kMillisecond)->ArgName("pictures")->Arg(1)->Arg(0);
 
@@ -286,15 +428,17 @@
     if (!CanvasBenchReady(state))
         return;
     CanvasBenchSite site;
-    CBenchBox::Draws = 0;
+    CanvasBenchFrames frames;
     // The damaged area of one frame: the selected block and 4 pixels more.
     const wxRect damaged(6, 6, 10 * 49 + 12, 10 * 58 + 12);
     for (auto _ : state)
     {
+        frames.Begin();
         site.canvas->RefreshRect(damaged);
         site.canvas->Update();
-    }
-    state.counters["drawn"] = benchmark::Counter(static_cast<double>(CBenchBox::Draws), benchmark::Counter::kAvgIterations);
+        frames.End(site.view->m_pictures);
+    }
+    frames.Report(state);
 }
 BENCHMARK(BM_CanvasPaintDamagedAreaOnly)->Unit(benchmark::kMillisecond);
 
@@ -310,12 +454,16 @@
     wxBitmap bitmap(1200, 900, 24);
     wxMemoryDC dc(bitmap);
     const wxRect damaged(6, 6, 10 * 49 + 12, 10 * 58 + 12);
-    for (auto _ : state)
-    {
+    CanvasBenchFrames frames;
+    for (auto _ : state)
+    {
+        frames.Begin();
         dc.SetClippingRegion(damaged);
         site.view->OnDraw(&dc);
         dc.DestroyClippingRegion();
-    }
+        frames.End(site.view->m_pictures);
+    }
+    frames.Report(state);
 }
 void BM_CanvasPaintInMemoryWithTrackers(benchmark::State& state)
 {
